The tests for the generator's edge runs check only the aperiodic length and the period. A run with wrong values in it can still have both lengths right, so such a fault would pass. I want each run in the edge-run table to have its recorded values checked from the start value to the repeat, and the index lookup checked at the start value and at the last value before the repeat.

LengthsOfEdgeRuns goes through kRuns, calls RunToRepeat for each row and compares the resulting lengths with the row. Lengths say little about the values that produced them. Take b=1, c=1, m=32767 and R0=0. The correct run starts 0, 1, 2 and has an aperiodic length and a period of 32767. If a faulty step added 2 instead of 1, the run would start 0, 2, 4. Since 2 and 32767 have no common factor, it would still visit all 32767 residues before returning to 0. Both lengths would match, and the length checks would accept a wrong sequence.

ListsEveryValueUpToTheRepeat does compare values, but against a written list, which works for the 16-step run with b=5, c=3, m=16 and R0=7. A list is impractical for a run of tens of thousands of steps. The rule for one step is short, though: the next value is (b*R + c) mod m. So I compute the expected value again beside the recorded one, in std::int64_t so that the largest products cannot overflow in the test itself. I do not call NextValue for this, because the check would then share any fault in the code under test.

The helper also keeps its own marks of the values seen. At each step it requires that the value is a repeat exactly when the step is StepCount(). This catches a run that stops too early or passes over its first repeat. For b=2, c=1, m=7 and R0=6, step 0 expects 6, not seen before. Step 1 expects 13 mod 7, which is 6 again, and there the run has to end. A start value above the modulus needs no special case: with b=5, c=3, m=16 and R0=20, the expected values begin 20, then 103 mod 16, which is 7. The marks have kValueCount entries, enough for any start value the 16-bit state can hold from 0 up.

IndexOfValue gets two checks per run: the start value must give 0, and the value just before the repeat must give StepCount() - 1. Both follow from its contract of returning the first step with that value, because everything before the repeat is distinct. I do not look up every value, since IndexOfValue may well search linearly and the longest runs would then cost a quadratic amount of work. In the one-step run above, both lookups ask for 6 and expect 0.

I put this in a test of its own over the same kRuns table, so the length checks stay as they are and a failure name shows whether lengths or values are wrong. The helper uses ASSERT_EQ inside the loop, so one wrong value does not produce thousands of messages, while the test still goes on to the next row. SCOPED_TRACE puts the row's parameters on every failure, and the value checks also report the step. Only test code changes.

@@ -30,6 +30,26 @@
     std::vector<int> values;
     for (std::int32_t k = 0; k <= generator::StepCount(); ++k) values.push_back(generator::ValueAt(k));
     return values;
+}
+
+// Works the last run out again in 64 bits: every value must follow from the
+// one before it, and only the value that ends the run may repeat another.
+void ExpectRunFollowsTheRule(int b, int c, int m, int r0) {
+    const std::int32_t steps = generator::StepCount();
+    ASSERT_GE(steps, 1);
+    ASSERT_LE(steps, generator::kMaxSteps);
+    std::vector<bool> seen(generator::kValueCount);
+    std::int64_t expected = r0;
+    for (std::int32_t k = 0; k <= steps; ++k) {
+        ASSERT_EQ(generator::ValueAt(k), expected) << "at step " << k;
+        const bool repeated = seen[expected];
+        ASSERT_EQ(repeated, k == steps) << "at step " << k;
+        seen[expected] = true;
+        expected = (b * expected + c) % m;
+    }
+    // The lookup at the first and the last value before the repeat.
+    EXPECT_EQ(generator::IndexOfValue(generator::ValueAt(0)), 0);
+    EXPECT_EQ(generator::IndexOfValue(generator::ValueAt(steps - 1)), steps - 1);
 }
 
 TEST(SequenceRun, ListsEveryValueUpToTheRepeat) {
@@ -66,6 +86,15 @@
     {2, 1, 7, 6, 1, 1},                 // a fixed point: 6 -> 6
 };
 
+// A run with wrong values can still have the right lengths.
+TEST(SequenceRun, ValuesOfEdgeRuns) {
+    for (const RunCase& r : kRuns) {
+        SCOPED_TRACE(testing::Message() << "b=" << r.b << " c=" << r.c << " m=" << r.m << " R0=" << r.r0);
+        RunToRepeat(r.b, r.c, r.m, r.r0);
+        ExpectRunFollowsTheRule(r.b, r.c, r.m, r.r0);
+    }
+}
+
 TEST(SequenceRun, LengthsOfEdgeRuns) {
     for (const RunCase& r : kRuns) {
         const Lengths lengths = RunToRepeat(r.b, r.c, r.m, r.r0);
